When an RGBA image is refused because of its geometry, the CInvalidArgError says only "negative image size", "stride shorter than a row" or "image too large". None of the numbers behind the refusal appear, and the last text covers two different checks. Whoever reads the error has to rerun the program to learn which value is wrong. Extend these texts so that each gives the values that failed its check, and where a size or byte limit applies, the bytes needed and allowed. Keep today's wording at the start, and leave the conditions and the exception type unchanged.

The constructor's geometry checks all report through throwBadArgument, which takes a const char* and puts it into a CInvalidArgError together with the method name and the class. Because the parameter is a fixed literal at each call, the error can say which rule was broken but not by what. A width of -3 and a height of -20 both end in "negative image size", with no hint as to which extent was wrong.

The text "image too large" is the weakest of them, because two checks share it. One is reached when the stride argument is 0 and a single row already exceeds INT_MAX bytes. The other compares the whole buffer, stride times height, with INT_MAX. The first means the width or the pixel size is absurd, while the second can come from a perfectly sane row and too many rows. A reader of the error cannot tell the two apart today.

The numbers that would explain the refusal are already computed at each check. rowBytes, strideBytes and bufferSize are all long long, so they hold the true value even when it no longer fits an int. That makes this a matter of carrying them into the text; I do not need any new arithmetic, and I do not want to move or reorder a check to get at them.

The trap is the lifetime of the text. String's const char* constructor references the characters without copying them, which is fine for literals. A message assembled at run time lives in a temporary, and the exception outlives it, since CInvalidArgError keeps the String in a member for getArgument. If I simply passed c_str() to the present String(argument), the handler would read freed memory. String::copyOf makes an owned copy and reads its input in the code page, just like the constructor used now, so it is the right call here.

So throwBadArgument takes a const std::string& and copies it with String::copyOf. The "format is null" call still compiles through the implicit conversion, and its text stays the same. An alternative is to keep the const char* version and add a second overload for assembled texts, but then the safe choice depends on which overload a later caller happens to hit. One function that always copies is simpler, and the extra copy only happens on the way to an exception.

I also consider building the texts with String's own append and operator+. Those return new strings, so they would be safe, but every number would have to become characters first anyway. std::to_string with std::string concatenation is more direct and needs just the <string> header. A fixed buffer with snprintf would work too, but it brings a size to get right and format specifiers that must match long long.

The wording is better kept out of the constructor, which is already dense with explanations of the checks. I give each refusal a small [[noreturn]] function in the unnamed namespace, next to throwBadArgument, and share the phrases for the image size, the row and the limit between them. The constructor then still reads as a list of conditions, each followed by one call. The row phrase matters in two places, the oversized row and the short stride, and it should read the same in both.

Take a width of 40 at 4 bytes per pixel, a height of 30 and a stride of 100. rowBytes is 160 and strideBytes is 100, so the stride check refuses it, and the argument text today is just "stride shorter than a row". With the new lines it becomes "stride shorter than a row: a stride of 100 gives 100 bytes per row, a row of 40 pixels at 4 bytes each takes 160 bytes". The likely mistake, a stride meant for another width or pixel size, can be worked out from that sentence.

For the two size checks, a width of 600000000 at 4 bytes with stride 0 gives 2400000000 bytes for one row, and the text now says so next to the limit of 2147483647 bytes. An image of 40000 x 30000 at 4 bytes with stride 0 passes the row check, gets stride 160000, and is refused by the second check with 4800000000 bytes. Today both end in the same "image too large"; afterwards the first talks about a row and the second about the whole image and its stride.

Negative strides need some care. The check compares the magnitude, while the caller passed a signed value, so the short-stride text gives both: a stride of -100 is reported as -100 giving 100 bytes per row. I pass strideBytes in rather than negating the int again, because the smallest int has no positive counterpart in 32 bits. In the buffer text the stride also keeps its sign, so a bottom-up request stays recognisable.

The old phrases stay at the front of the new texts, followed by a colon. Code that looks for the beginning of the argument keeps working, whereas code that compares the entire string with one of the three geometry phrases would notice the difference; whether any does still has to be checked. The conditions, their order and the exception type are untouched, so the same arguments are accepted and refused as before. An adopted buffer is still freed on refusal, as the constructor promises, because the exception leaves from the same points.

Tests should catch the error for each of the four refusals and check getArgument after the constructor has unwound, which also covers the ownership of the text. Useful cases are -3 x 20, the 40-pixel row with strides 100 and -100, the 600000000-pixel row and the 40000 x 30000 image. The last two should show their exact 64-bit byte counts, since a wrapped number would be worse than none. A null format should still report exactly "format is null".

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <string>
 #include <utility>
 
 #include "core/errors/CInvalidArgError.h"
@@ -27,8 +28,53 @@
 namespace {
 
 // The error names the class, not the object: a half-built object must not be referenced by it.
-[[noreturn]] void throwBadArgument(const char* argument) {
-    throw CInvalidArgError(String(argument), String("CRGBAImage::CRGBAImage"), nullptr, &typeid(CRGBAImage));
+// The text may have been put together for this one call, so the error gets a copy of its own; a
+// String made straight from the characters would only point at them.
+[[noreturn]] void throwBadArgument(const std::string& argument) {
+    throw CInvalidArgError(String::copyOf(argument.c_str()), String("CRGBAImage::CRGBAImage"), nullptr,
+                           &typeid(CRGBAImage));
+}
+
+// "40000 x 30000 pixels", the width first; negative extents keep their sign.
+std::string describeSize(int width, int height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// "a row of 40 pixels at 4 bytes each takes 160 bytes". The byte count comes in 64 bits, so a row
+// that is too long for an int is still reported with its true length.
+std::string describeRow(int width, int bytesPerPixel, long long rowBytes) {
+    return "a row of " + std::to_string(width) + " pixels at " + std::to_string(bytesPerPixel) +
+           " bytes each takes " + std::to_string(rowBytes) + " bytes";
+}
+
+// The buffer size is kept in an int, which sets the limit for a row and for the whole image.
+std::string describeLimit() {
+    return "the limit is " + std::to_string(INT_MAX) + " bytes";
+}
+
+// Each refusal starts with a fixed phrase and goes on with the values that failed the check.
+[[noreturn]] void throwNegativeSize(int width, int height) {
+    throwBadArgument("negative image size: " + describeSize(width, height));
+}
+
+// For a stride of 0, where the row alone is already too long to serve as the stride.
+[[noreturn]] void throwRowTooLarge(int width, int bytesPerPixel, long long rowBytes) {
+    throwBadArgument("image too large: " + describeRow(width, bytesPerPixel, rowBytes) + ", " + describeLimit());
+}
+
+// Gives the stride as it was passed, sign included, and the length that was compared with the row.
+[[noreturn]] void throwStrideTooShort(int stride, long long strideBytes, int width, int bytesPerPixel,
+                                      long long rowBytes) {
+    throwBadArgument("stride shorter than a row: a stride of " + std::to_string(stride) + " gives " +
+                     std::to_string(strideBytes) + " bytes per row, " +
+                     describeRow(width, bytesPerPixel, rowBytes));
+}
+
+// Names the stride too, because padding in it can make a modest image exceed the limit.
+[[noreturn]] void throwBufferTooLarge(int width, int height, int bytesPerPixel, int stride, long long bufferSize) {
+    throwBadArgument("image too large: " + describeSize(width, height) + " at " + std::to_string(bytesPerPixel) +
+                     " bytes each with a stride of " + std::to_string(stride) + " take " +
+                     std::to_string(bufferSize) + " bytes, " + describeLimit());
 }
 
 // Calls body(row) for every row, top to bottom.
@@ -125,7 +171,7 @@
         throwBadArgument("format is null");
     m_format.assign(format);
     if (m_width < 0 || m_height < 0)
-        throwBadArgument("negative image size");
+        throwNegativeSize(m_width, m_height);
     // A negative size from the format counts as 0, which keeps the products below from going
     // negative.
     m_bytesPerPixel = m_format.getBytesPerPixel() > 0 ? m_format.getBytesPerPixel() : 0;
@@ -134,7 +180,7 @@
     long long rowBytes = (long long)m_bytesPerPixel * m_width;
     if (stride == 0) {
         if (rowBytes > INT_MAX)
-            throwBadArgument("image too large");
+            throwRowTooLarge(m_width, m_bytesPerPixel, rowBytes);
         stride = int(rowBytes);
     }
     // Widened before the sign change, because the smallest int has no positive counterpart in 32
@@ -142,12 +188,12 @@
     long long strideBytes = stride < 0 ? -(long long)stride : (long long)stride;
     // Rows that overlap would make every row loop write past the buffer's end.
     if (m_height > 0 && strideBytes < rowBytes)
-        throwBadArgument("stride shorter than a row");
+        throwStrideTooShort(stride, strideBytes, m_width, m_bytesPerPixel, rowBytes);
     // Two factors of at most 2^31 give a product that fits 64 bits, so the comparison sees the
     // true size.
     long long bufferSize = strideBytes * m_height;
     if (bufferSize > INT_MAX)
-        throwBadArgument("image too large");
+        throwBufferTooLarge(m_width, m_height, m_bytesPerPixel, stride, bufferSize);
     m_stride = stride;
     m_bufferSize = int(bufferSize);
 
